Opening a table by a secondary index can list one record twice and leave another out, without any error. This happens when a case-insensitive index holds its primary keys uppercased and the table has keys that differ only in case. It also happens when a stale index repeats an entry, or when an entry's block hint points at a block outside the table. A cursor then silently shows wrong data. The order should list every record of the table exactly once, with uppercased keys paired by secondary value where it matches. An index that cannot do so should be reported as out of date.

SecondaryOrder::Open turns each index entry into a RecordRef by looking up the primary key stored in the entry. The map `where` holds the keys of the blocks loaded so far, and primary_->Find is the next resort on a miss. Whatever comes back is pushed onto records_. Nothing in that path asks whether an earlier entry already received the same record, and that missing question is the root of the problem.

The effect is silent because the number of positions stays right. If two entries resolve to one record, records_ still has one element per entry, but one record appears twice and some other record does not appear at all. A cursor over this order has no way to notice, and the caller gets an OK status for a wrong listing.

The case-insensitive index is the most interesting route to this. The existing fallback admits that such an index may hold its primary keys uppercased, and it matches those through FoldedPrimaryKey. But it runs only when the byte lookup and Find both miss. If the table holds both "abc" and "ABC", the uppercased entry of "abc" reads "ABC", which is an exact hit on the other record, so the fallback never runs for it.

Take those two records in block 1, with "ABC" in slot 0 and secondary value PARIS, and "abc" in slot 1 with OSLO. The entries in index order are OSLO/ABC and PARIS/ABC. Today both look up "ABC" in `where` and both push {1, 0}. The record "abc" is lost, and position 0, which should be the OSLO record, shows the PARIS one.

The fallback has the same blind spot from the other side. It fills `folded` from every record in the table, including those that exact lookups already handed out. It erases only what it matched itself, so a folded match can also return a record that an earlier entry holds.

Two simpler routes lead to the same result. A stale index that repeats an entry and lacks another can have a matching entry count, and the repeated key simply resolves twice. And loadBlock trusts the hint for any block number within the file. A block that is no longer part of the table probably still carries old record bytes, so a stale hint can put a RecordRef to a dead copy into the order.

All of this comes down to one invariant: each entry takes a distinct record out of the set the primary order lists. If there are as many entries as records, which I believe is compared just before this code, distinct and listed together imply that every record appears exactly once. So I want one small piece of bookkeeping that knows which records exist and which are taken, rather than a special check for each route.

RecordClaims does that. It is built from primary_->records() and keeps one flag per slot under each block number. Lists tells whether the order contains a record at all, and Take hands it out once. Both PrimaryOrder paths number the slots of a block from 0 upwards, so the slot number can serve directly as the index. An unordered_set of RecordRef would need a hash function and far more memory for the same answer. In loadBlock, only records that Lists accepts enter `where`, so a hint to a block outside the table contributes nothing and the lookup goes on to Find.

For the uppercased keys, refusing the second claim and then trying the folded lookup is tempting, but it is not enough. In the example the first entry would already have taken {1, 0}, leaving {1, 1} for the second. Each record would then appear once, but under the other's secondary value, and range searches on this order would return wrong records. An early exact hit proves nothing once the index turns out to hold uppercased keys, so the earlier pairings have to be redone as well.

MatchFolded therefore starts again with fresh claims. It walks the records once and groups them by FoldedPrimaryKey, keeping the EntryKeyOf value of each. A first round gives an entry only a free record whose secondary value equals the leading bytes of the entry. A second round lets leftover entries take any free record of their key. In the example, entry 0 gets {1, 1} and entry 1 gets {1, 0}, which is the correct order.

The second round is there for compatibility. The present fallback never compares secondary values, so an entry whose value is stale still finds its record by key, and I want that to keep working. It must run after the first round has finished for all entries, because otherwise a stale entry could take a record that a later entry matches properly. The comparison of leading bytes assumes that an entry begins with its secondary fields, which is probably the case given that the primary key follows them. If that were wrong, the first round would find nothing and the second would still pair by key alone.

The cost stays where it is needed. When every entry takes its own record by exact key, there is no additional walk of the blocks, only the flags to build, a Lists check per record of a loaded block and a flag test per entry. A case-insensitive index enters MatchFolded on the first miss or the first repeated claim, and then reads the table once, as the present fallback does on a miss. Candidates sharing a folded key are normally a handful of case variants, so scanning the vector is fine, and it gives equal candidates a fixed order, which an unordered_multimap does not promise.

For an index that is not case-insensitive, a repeated claim has no innocent explanation in a sound table, so it becomes Corruption. With integer keys 1 and 2 in slots 0 and 1 and two entries that both hold key 1, the present code returns OK with slot 0 twice. The new code reports that entry 2 stands for an already listed record. A damaged table with duplicate primary keys also ends up here, and that seems better to me than hiding one of the two records. The existing text for a missing record stays as it is, and the folded path uses it too when an entry is left without a free record.

Tests should pin down the OSLO and PARIS example with both the positions and the records, since checking only that the records are distinct would accept the swapped pairing. Others should cover a repeated entry in a plain index giving Corruption, a case-insensitive index with a repeated entry also giving Corruption, and a hint to a block outside the chain that holds a copy of a live key. An index with keys stored as entered, including "abc" beside "ABC", should still resolve by exact match.

@@ -4,7 +4,8 @@
  * leaves when they agree with the data header, and otherwise from a walk of the block chain;
  * blockStart_ marks where each block's records begin, so Bound binary-searches blocks by first key
  * and then scans one loaded block. SecondaryOrder::Open first opens its own PrimaryOrder, reads
- * every entry, and maps entry n to records_[n] through its primary key. Its bounds binary-search
+ * every entry, and maps entry n to records_[n] through its primary key; each record goes to one
+ * entry only, so the order lists the whole table or is refused. Its bounds binary-search
  * the entry list directly, since entry positions and record positions coincide.
  */
 #include "paradox/index/index_order.h"
@@ -32,6 +33,64 @@
   *unknown = TableCollation(db, c.get());
   if (!unknown->ok()) *c = Collation();
   *out = std::move(c);
+  return Status::OK();
+}
+
+// The records a table's primary order lists, each given to at most one index entry.
+class RecordClaims {
+ public:
+  RecordClaims(const std::vector<RecordRef>& records, uint32_t blocks) : free_(size_t{blocks} + 1) {
+    // A block's slots are listed from 0 up, so a slot number is its index here.
+    for (const RecordRef& r : records) free_[r.block].push_back(true);
+  }
+  // False for what lies in the file but not in the table, such as an unused block's old records.
+  bool Lists(const RecordRef& r) const { return r.block < free_.size() && r.slot < free_[r.block].size(); }
+  // False when the record is not listed or another entry has it.
+  bool Take(const RecordRef& r) {
+    if (!Lists(r) || !free_[r.block][r.slot]) return false;
+    free_[r.block][r.slot] = false;
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<bool>> free_;  // by block number, then slot
+};
+
+// Pairs the entries of a case-insensitive index with records by uppercased primary key. Such a key
+// may stand for several records ("abc" and "ABC"); the secondary value tells them apart. *missing
+// receives the first entry (from 0) left without a record, or the number of entries.
+Status MatchFolded(const ParadoxFile& db, const SecondaryIndex& si, RecordClaims claims,
+                   std::vector<RecordRef>* records, size_t* missing) {
+  struct Candidate {
+    std::string entryKey;  // the secondary value the record's entry must hold
+    RecordRef ref;
+  };
+  const FileHeader& h = db.header();
+  const size_t pkSize = si.primaryKeySize();
+  std::unordered_map<std::string, std::vector<Candidate>> byKey;
+  PDX_RETURN_IF_ERROR(WalkRecords(&db, [&](const char* rec, uint32_t block, uint32_t slot) {
+    byKey[si.FoldedPrimaryKey(std::string_view(rec, pkSize), h)].push_back({si.EntryKeyOf(rec, h), {block, slot}});
+  }));
+  const auto& entries = si.entries();
+  std::vector<bool> done(entries.size(), false);
+  records->assign(entries.size(), RecordRef{});
+  // Entries with a stale secondary value choose last, among the records nobody else matches.
+  for (const bool sameValue : {true, false}) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+      if (done[n]) continue;
+      const std::string& e = entries[n];
+      auto it = byKey.find(si.FoldedPrimaryKey(std::string_view(e).substr(si.primaryKeyOffset(), pkSize), h));
+      if (it == byKey.end()) continue;
+      for (const Candidate& c : it->second) {
+        if (sameValue && e.compare(0, c.entryKey.size(), c.entryKey) != 0) continue;
+        if (!claims.Take(c.ref)) continue;
+        (*records)[n] = c.ref;
+        done[n] = true;
+        break;
+      }
+    }
+  }
+  *missing = static_cast<size_t>(std::find(done.begin(), done.end(), false) - done.begin());
   return Status::OK();
 }
 
@@ -267,6 +326,7 @@
                               " (index out of date)");
   }
 
+  RecordClaims claims(o->primary_->records(), db.BlocksInFile());
   // Primary keys of the blocks read so far, to find each entry's record.
   std::unordered_map<std::string, RecordRef> where;
   // Indexed by block number, which starts at 1; slot 0 stays unused.
@@ -283,11 +343,17 @@
     if (!s.ok()) return Status::OK();  // a hint to a bad block is only a bad hint
     // Primary key fields lead a record, so its first pkSize bytes are its key; emplace keeps the
     // first record seen for a key.
-    for (uint32_t i = 0; i < bh.records; ++i) where.emplace(std::string(db.RecordPtr(buf, i), pkSize), RecordRef{block, i});
+    for (uint32_t i = 0; i < bh.records; ++i) {
+      // A stale hint may name a block that is no longer part of the table.
+      if (claims.Lists({block, i})) where.emplace(std::string(db.RecordPtr(buf, i), pkSize), RecordRef{block, i});
+    }
     return Status::OK();
   };
-  std::unordered_multimap<std::string, RecordRef> folded;  // filled on first need
-  bool folding = false;
+  auto outOfDate = [&](size_t n, const std::string& what) {
+    return Status::Corruption(label + ": entry " + std::to_string(n + 1) + " stands for " + what + " of " +
+                              table.tableLabel() + " (index out of date)");
+  };
+  bool folded = false;  // the entries must be matched by uppercased primary key
   o->records_.reserve(si.entries().size());
   for (size_t n = 0; n < si.entries().size(); ++n) {
     const std::string& e = si.entries()[n];
@@ -302,29 +368,11 @@
       bool found = false;
       RecordRef ref;
       PDX_RETURN_IF_ERROR(o->primary_->Find(pk, &found, &ref));
-      // A case-insensitive entry may hold its key uppercased, so byte lookup and Find both miss.
-      if (!found && index.caseInsensitive) {
-        // The entry may hold its primary key uppercased: match it that way.
-        if (folded.empty() && !folding) {
-          // The flag keeps the walk to one pass even after erasures leave `folded` empty.
-          folding = true;
-          PDX_RETURN_IF_ERROR(WalkRecords(&db, [&](const char* rec, uint32_t block, uint32_t slot) {
-            folded.emplace(si.FoldedPrimaryKey(std::string_view(rec, pkSize), h), RecordRef{block, slot});
-          }));
-        }
-        auto f = folded.find(si.FoldedPrimaryKey(pk, h));
-        if (f != folded.end()) {
-          ref = f->second;
-          // Erasing the match lets entries whose keys fold the same way take distinct records from
-          // the multimap.
-          folded.erase(f);
-          o->records_.push_back(ref);
-          continue;
-        }
-      }
       if (!found) {
-        return Status::Corruption(label + ": entry " + std::to_string(n + 1) + " stands for no record of " +
-                                  table.tableLabel() + " (index out of date)");
+        // A case-insensitive index may hold its primary keys uppercased: match all of it that way.
+        folded = index.caseInsensitive;
+        if (folded) break;
+        return outOfDate(n, "no record");
       }
       // Loading the found record's block lets later entries from that block hit `where` directly.
       PDX_RETURN_IF_ERROR(loadBlock(ref.block));
@@ -332,8 +380,21 @@
       // The block load can fail or miss; the found ref is then recorded directly.
       if (it == where.end()) it = where.emplace(pk, ref).first;
     }
+    // A second entry with the same key: uppercased keys of two records, or a stale index.
+    if (!claims.Take(it->second)) {
+      folded = index.caseInsensitive;
+      if (folded) break;
+      return outOfDate(n, "an already listed record");
+    }
     // records_[n] belongs to entry n, which is why Bound's entry positions index records_.
     o->records_.push_back(it->second);
+  }
+  if (folded) {
+    // Exact matches made so far may be wrong too, so every entry is matched anew.
+    size_t missing = 0;
+    RecordClaims fresh(o->primary_->records(), db.BlocksInFile());
+    PDX_RETURN_IF_ERROR(MatchFolded(db, si, std::move(fresh), &o->records_, &missing));
+    if (missing < si.entries().size()) return outOfDate(missing, "no record");
   }
   *out = std::move(o);
   return Status::OK();
